When WriteFileAtomically replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags or comments that a user's other programs have attached to a lesson or picture therefore vanish on the next save. A replaced file should keep these attributes where the system lets them be read and set. Trouble with them must not make a save fail.

WriteFileAtomically puts a new file in the place of the old one, so anything stored with the old inode survives only if it is carried over deliberately. The present lines do that for the mode: they stat `real`, take `old.st_mode & 07777` and apply it to the new descriptor with fchmod. Nothing there looks at extended attributes. The callers save lessons, pictures and tables that people also handle in a file manager, so losing a tag through an ordinary save is a surprise.

I restrict the copy to names that start with "user.", because that namespace is meant for ordinary programs. Names under "system." and "security." carry things such as access control lists and labels, which the system manages, and a save has no business reproducing them blindly. The copy is best effort and returns nothing. A file system may have no support for attributes or no room for them, and the contents matter more than a tag, so refusing the save would be the worse result. For a target that does not exist yet, listxattr fails and the helper returns at once, so the caller needs no separate check.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. mkostemps gives the new file to its owner with read and write access, whereas the mode that fchmod applies may take the owner's write access away. Suppose the old file belongs to someone else, has mode 0464 and is writable for us through its group. The new file is ours, so after fchmod its owner bits would be 4 and an ordinary user's fsetxattr would fail. The attributes therefore have to be copied before fchmod.

For the buffers I prefer one fixed size of 65536 bytes to asking for the size first and reading afterwards. Linux passes neither a longer name list nor a longer value, and a single call leaves no gap in which another program could change the size. It also handles an empty value cleanly: getxattr returns 0, and fsetxattr sets an empty attribute. A name whose value cannot be read is skipped, and the loop goes on with the next one.

Take a file with mode 0644 and `user.xdg.tags` set to "circuits". Under the present lines the replacement gets mode 0644 and no tag. Under the new lines the loop finds that name, reads 8 bytes and sets them on the new file, which then gets mode 0644 as before. A test should set one attribute with a value and one that is empty, replace the file, and compare both. It should skip itself where the test folder's file system refuses "user." attributes. A second case could replace a file without attributes and expect an empty list of "user." names.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace voltaria::platform {
@@ -64,6 +65,35 @@
     return true;
 }
 
+// Extended attributes with this prefix belong to the user's programs, such as the tags of a file
+// manager; the other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux passes no longer list of names and no longer value than this.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives the open file the user's extended attributes of the file `from`. What cannot be read or set
+// is left out: the contents matter more than a tag, so this never stops a write.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::string value(kAttributeMax, '\0');
+    // The names stand one after the other, each closed by a NUL.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string_view name = names.data() + at;
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // The mask can only be read by setting it, hence the second call that puts it back. A mask of 022
 // gives 0666 & ~022 = 0644.
 mode_t NewFileMode() {
@@ -191,6 +221,8 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     const mode_t mode = ::stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    // Before fchmod, since setting an attribute needs write permission, which the mode may take away.
+    CopyUserAttributes(real, fd);
     // mkostemps makes the file for its owner only; fchmod, unlike open, is not narrowed by the
     // umask, so the mode is set exactly.
     if (::fchmod(fd, mode) != 0) {
